The TextSnapshot tests always run against one fixed movie, "ABCDEF" at depth 2 and "GHIJK" at depth 1. No test can show that numbering changes when the depths do, that more than two texts join correctly, or that a search skips an earlier match. Let a test choose the static texts, their depths and their vertical positions, while tests that choose nothing keep today's two texts. Add cases for exchanged depths, for three texts at depths with gaps, and for a repeated string searched from a later start, and also hit-test the "GHIJK" line.

RunSnapshotScript takes only a script, and the movie is written into its body. It defines character 2 as "ABCDEF" and character 3 as "GHIJK", then places the first at depth 2 and the second at depth 1. Both placements sit 200 twips from the left, with baselines at 1000 and 2000 twips. A test can vary the calls it makes on the snapshot, but not the text that the snapshot is taken from.

That limits what the expectations can prove. With these two texts the whole content reads GHIJKABCDEF, which is also the reverse of the placing order. An implementation that walked the texts in reverse order of placement, ignoring depth, would give the same string. The comment above the helper says that the snapshot follows depth, but one arrangement cannot separate depth from placing order. The reverse arrangement, where both orders agree, is needed beside it.

Searching has a similar gap. The expectation of the read-and-search test has 2 and then three times -1 for its findText calls. No call shows a start index that skips one match and returns a later one. The eleven letters are all different, so the present movie has no repeated match to offer. Such a case needs other text, not just another call.

I will therefore make the movie's texts an argument of the helper. Each entry holds the characters, the depth and the baseline in twips, because those are the three values that differ between the present placements. The horizontal origin, the height of 400 and the text bounds are the same for both texts, so they stay fixed in the helper. The argument defaults to the two current texts, so a call that passes only a script still gets "ABCDEF" at depth 2 and "GHIJK" at depth 1, in that order.

A flag that exchanges the two depths would be smaller, but it would cover neither three texts nor repeated letters. Copying the helper for each arrangement would repeat the font, script and player setup that every case shares. A list of texts serves all three needs with one loop. Character 1 is the font, so the loop numbers the texts from 2, which gives the default texts the same ids as now. Each text is defined immediately before it is placed, instead of all definitions coming first. Everything still happens before the first frame is shown and every character is defined before its use, so I expect no difference in the result.

The font constrains what a test may ask for. It is built from the letters A to K, so a text with any other letter has no glyph in it. I will state that range in the comment on the new type rather than build the font from the chosen texts, since eleven letters are enough for these cases and the font stays identical for the existing ones.

The first new case keeps both strings and baselines but puts "ABCDEF" at depth 1 and "GHIJK" at depth 2. Under the present lines getText from 0 to 100 gives GHIJKABCDEF; with the exchanged depths it must give ABCDEFGHIJK. The range from 4 to 8 with line endings covers E, F, G and H, so it must read EF, a line break, then GH. A search for "gh" that ignores case must return 6. The point (12, 48), which finds character 5 today, must now find character 0, because the same "A" has moved to the front of the numbering.

The second case places "DE" at depth 7, "FG" at depth 3 and "ABC" at depth 12, in that order. Sorted by depth they form FGDEABC, which is neither the placing order nor its reverse. The count is 7. The range from 1 to 6 crosses two boundaries and must read G, DE and AB on three lines. Searching for "E" from 0 gives 3. The "A" of the last text has its baseline at 3000 twips, which is 150 pixels, so the point (12, 148) lies over it exactly as (12, 48) lies over the "A" of the default movie, and the result must be 4.

The third case uses one text, "ABCABD". Searching for "AB" from 0 must return 0, and from 1 it must return 3, both with and without case sensitivity. From 4 it must return -1, since only "BD" remains. I avoid a start that falls exactly on a match other than at 0, because the present expectations do not settle that case for a later index.

The selection test hit-tests the "ABCDEF" line and a far point, but never the other line. I will add the point (12, 98), two pixels above the baseline of "GHIJK", and expect character 0; with the depths exchanged the same point must give 6. Here I allow a distance of 5 pixels rather than 0, since the curve of a "G" may leave that point just outside its outline. The other line is 50 pixels away, so the allowance cannot reach it.

All existing calls stay and keep their expected results; only the selection expectation gains one line, the 0 between 5 and -1. I also avoid expecting anything for a range with line endings that stops at the end of the last text, because whether a break follows there is probably not settled by the current checks. What the new cases pin down is depth order, line breaks between texts, the start index of a search and the numbering that a hit test reports.

@@ -1,5 +1,6 @@
 // TextSnapshot over static text written with the project's SWF writer: the characters of a
 // clip's static text objects by depth, read, searched, selected and hit-tested by a script.
+// A test may choose the texts and the depths they are placed at.
 #include <gtest/gtest.h>
 
 #include "engine/player/avm1_bridge.h"
@@ -13,6 +14,14 @@
 using namespace swfwriter;
 using A = TActionCode;
 
+// A static text of the test movie: its characters (from A to K, the font has no others), its
+// depth and its baseline in twips.
+struct TSnapshotText {
+    std::u32string Text;
+    uint16_t Depth;
+    int32_t Baseline;
+};
+
 class TLines : public player::TTraceSink {
 public:
     void Trace(const std::string& line) override { Text += line + "\n"; }
@@ -22,23 +31,24 @@
 std::string S(const char* s) { return s; }
 
 // "ABCDEF" at depth 2 and "GHIJK" at depth 1, placed in that order: the snapshot follows depth.
-// The script's lines are traced in order.
-std::string RunSnapshotScript(const std::function<void(TActionWriter&)>& script) {
+const std::vector<TSnapshotText> kTwoTexts = {{U"ABCDEF", 2, 1000}, {U"GHIJK", 1, 2000}};
+
+// Runs the script in a movie that places `texts` in the order given. The script's lines are
+// traced in order.
+std::string RunSnapshotScript(const std::function<void(TActionWriter&)>& script,
+                              const std::vector<TSnapshotText>& texts = kTwoTexts) {
     TSwfWriter w(8, 400, 200, 12);
     TFixtureFont font("DejaVu Sans", U"ABCDEFGHIJK");
     w.Add(font.Tag(1, "Fixture"));
-    w.Add(DefineText(2, {0, 4000, -400, 100}, {}, {font.Run(1, U"ABCDEF", 400, TColor::Rgb(0), 0, 0)}, 2));
-    w.Add(DefineText(3, {0, 4000, -400, 100}, {}, {font.Run(1, U"GHIJK", 400, TColor::Rgb(0), 0, 0)}, 2));
-    TPlace first;
-    first.Depth = 2;
-    first.CharacterId = 2;
-    first.Matrix = TSwfMatrix::Translate(200, 1000); // the text's origin at (10, 50) pixels
-    w.Add(PlaceObject2(first, 8));
-    TPlace second;
-    second.Depth = 1;
-    second.CharacterId = 3;
-    second.Matrix = TSwfMatrix::Translate(200, 2000);
-    w.Add(PlaceObject2(second, 8));
+    uint16_t id = 2; // 1 is the font
+    for (const TSnapshotText& entry : texts) {
+        w.Add(DefineText(id, {0, 4000, -400, 100}, {}, {font.Run(1, entry.Text, 400, TColor::Rgb(0), 0, 0)}, 2));
+        TPlace place;
+        place.Depth = entry.Depth;
+        place.CharacterId = id++;
+        place.Matrix = TSwfMatrix::Translate(200, entry.Baseline); // 1000: the origin at (10, 50) pixels
+        w.Add(PlaceObject2(place, 8));
+    }
     TActionWriter s;
     // var ts = _root.getTextSnapshot();
     s.Push({S("ts"), 0.0, S("_root")}).Op(A::acGetVariable).Push(S("getTextSnapshot")).Op(A::acCallMethod);
@@ -82,6 +92,38 @@
     EXPECT_EQ(out, "11\nGHIJKABCDEF\nJK\nAB\nG\nundefined\n2\n-1\n-1\n-1\n");
 }
 
+TEST(TextSnapshot, NumbersTheCharactersAnewWhenTheDepthsAreExchanged) {
+    std::string out = RunSnapshotScript([](TActionWriter& s) {
+        TraceCall(s, "getText", {0.0, 100.0});
+        TraceCall(s, "getText", {4.0, 8.0, true});
+        TraceCall(s, "findText", {0.0, S("gh"), false});
+        TraceCall(s, "hitTestTextNearPos", {12.0, 48.0, 0.0}); // "A"
+        TraceCall(s, "hitTestTextNearPos", {12.0, 98.0, 5.0}); // "G"
+    }, {{U"ABCDEF", 1, 1000}, {U"GHIJK", 2, 2000}});
+    EXPECT_EQ(out, "ABCDEFGHIJK\nEF\nGH\n6\n0\n6\n");
+}
+
+TEST(TextSnapshot, JoinsThreeTextsAtDepthsWithGaps) {
+    std::string out = RunSnapshotScript([](TActionWriter& s) {
+        TraceCall(s, "getCount", {});
+        TraceCall(s, "getText", {0.0, 100.0});
+        TraceCall(s, "getText", {1.0, 6.0, true}); // across both boundaries
+        TraceCall(s, "findText", {0.0, S("E"), true});
+        TraceCall(s, "hitTestTextNearPos", {12.0, 148.0, 0.0}); // "A"
+    }, {{U"DE", 7, 1000}, {U"FG", 3, 2000}, {U"ABC", 12, 3000}});
+    EXPECT_EQ(out, "7\nFGDEABC\nG\nDE\nAB\n3\n4\n");
+}
+
+TEST(TextSnapshot, FindsALaterMatchFromTheStartGiven) {
+    std::string out = RunSnapshotScript([](TActionWriter& s) {
+        TraceCall(s, "findText", {0.0, S("AB"), true});
+        TraceCall(s, "findText", {1.0, S("AB"), true});
+        TraceCall(s, "findText", {1.0, S("ab"), false});
+        TraceCall(s, "findText", {4.0, S("AB"), true}); // only "BD" is left
+    }, {{U"ABCABD", 4, 1000}});
+    EXPECT_EQ(out, "0\n3\n3\n-1\n");
+}
+
 TEST(TextSnapshot, SelectsCharactersAndFindsTheOneNearAPoint) {
     std::string out = RunSnapshotScript([](TActionWriter& s) {
         TraceCall(s, "getSelected", {0.0, 11.0});
@@ -92,9 +134,10 @@
         TraceCall(s, "getSelectedText", {true});
         // The first character of "ABCDEF" starts at (10, 50); a point just above its baseline.
         TraceCall(s, "hitTestTextNearPos", {12.0, 48.0, 0.0});
+        TraceCall(s, "hitTestTextNearPos", {12.0, 98.0, 5.0});   // the "G" of the other text
         TraceCall(s, "hitTestTextNearPos", {300.0, 150.0, 5.0}); // far from every glyph
     });
-    EXPECT_EQ(out, "false\nfalse\ntrue\nK\nA\n5\n-1\n");
+    EXPECT_EQ(out, "false\nfalse\ntrue\nK\nA\n5\n0\n-1\n");
 }
 
 } // namespace
